The test that compares keys with clicks in a waveform box works on the first track alone. It loads, plays and records through that track's buttons, and it presses its keys in that track's box. The second track has its own box and its own key and click entry points, so a wrong connection there would pass this test unnoticed. Run the same comparison for both tracks, through the same states and keys, with the first track's checks kept as they are. Also check that a key pressed in one track's box leaves the other track's cursor where it was.

The key test sets up a fresh window, brings it into a state such as loaded or playing, and puts the cursor at 3000. It presses a key, records what it sees, and then repeats the setup with a click at the frame the key should reach. Apart from the scope box `Picture2`, which both tracks share, everything it touches belongs to the first track: `cmdRoad1`, `cmdPlay1`, `cmdSave1` and `cmdRec1` for the states, `track1`, `linPosition1` and `tmrPosition1` for the observations, and `Picture1` for both the key and the click.

The window declares `Picture3_KeyDown` beside `Picture1_KeyDown`, and its header describes the handlers as one-line entries into shared bodies. The shared body is therefore probably exercised well enough, but the second track's entry is not. That entry has to be connected to the right box and has to pass the two tracks in the right order. These are the mistakes that a pair of near-identical lines invites, and this test cannot notice them today.

Take Shift with the right arrow in the loaded state. The file has 44100 frames, so a tenth is 4410, and the target is 3000 + 4410 = 7410. The present lines establish that `track1.Cursor` becomes 7410 and that a click at 7410 leaves the same picture; they press nothing in `Picture3`. With the new lines the same numbers are also expected of `track2`. If its key did nothing, its cursor would stay at 3000 while the click gives 7410, and the comparison would fail. Shift with the left arrow aims at -1410, which `std::clamp` turns into 0, so the lower limit is covered for the second track as well.

I make the track number a test parameter instead of wrapping the existing loops in a third one. A loop would work, but it would indent the whole comparison once more, and a failure would not say which track it came from unless the trace text were extended. With a parameter, each track is a separate test with its own result, and googletest prints the parameter value when one fails. A copy of the test for the second track would be worse, because the key table and the states would then have to be maintained twice.

A small fixture on top of `ScopeView` chooses the track, the other track, the controls and the click helper from the parameter. These have to be functions and not references stored once, because the test replaces `form` with a new window before every key and every click. A stored reference would point into a window that has been destroyed. `TrackControls` already groups each track's buttons, box, line and timer, so the lambdas only need `ui()` where they now name a control with a digit. The click goes through the existing `click1` and `click3`, and `click1` makes the same `Picture1_MouseDown` call as the present line.

The check on the other track needs some care. In a fresh window that track has no waveform, and a key is ignored for a track without one. A key sent to the wrong track would then leave that cursor at 0, and the check would prove little. I therefore set `HasWaveform` on the other track during the setup. Its cursor stays at 0, and a scope click draws no trace for a cursor at 0, so the scope should show the same as before. The flag is set in the shared setup, so the key and the click start from equal conditions.

The expectations for the first track remain: key and click must agree in cursor, line, scope points, timer, device commands and accessible value, and the cursor must be 3000 with no file and the computed target otherwise. The column width is now taken from the box under test, so the test does not assume that both boxes are equally wide.

What the test should pin down is that every listed key behaves like its click in all four states for both tracks, and that the other cursor is still 0 after the key. The cost is twice as many windows as now, which I accept because the second track's entry points are otherwise left out of this comparison. The test's full name changes with the parameter, so any filter that selects it by the old name has to be checked.

@@ -249,24 +249,42 @@
     EXPECT_EQ(form->track1.Cursor, float(form->track1.SampleLimit));
 }
 
-// Every key of a focused waveform box does what a click at the frame it moves the cursor to does, with no
-// file, loaded, playing and recording; a screen reader is told where the cursor stands, in seconds.
-TEST_F(ScopeView, KeysInAWaveformBoxDoWhatAClickThereDoes) {
+// The track whose box the keys go to is the parameter, 1 or 2. Its parts are looked up at each use, as the
+// test makes a new window for every key.
+class ScopeKeys : public ScopeView, public ::testing::WithParamInterface<int> {
+protected:
+    Track& track() { return GetParam() == 1 ? form->track1 : form->track2; }
+    Track& otherTrack() { return GetParam() == 1 ? form->track2 : form->track1; }
+    const TrackControls& ui() { return GetParam() == 1 ? form->ui1 : form->ui2; }
+    void clickAt(float x) {
+        if (GetParam() == 1)
+            click1(x);
+        else
+            click3(x);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTracks, ScopeKeys, ::testing::Values(1, 2));
+
+// Every key of either track's focused waveform box does what a click at the frame it moves the cursor to
+// does, with no file, loaded, playing and recording, and leaves the other track's cursor alone; a screen
+// reader is told where the cursor stands, in seconds.
+TEST_P(ScopeKeys, KeysInAWaveformBoxDoWhatAClickThereDoes) {
     const QString path =
         file(QStringLiteral("ramp.wav"), pikota::test::Pcm16(1, 44100, std::vector<std::int16_t>(44100, 3)));
     const std::vector<std::pair<const char*, std::function<void()>>> states = {
         {"no file", [] {}},
-        {"loaded", [&] { load(form->cmdRoad1, path); }},
+        {"loaded", [&] { load(ui().cmdRoad, path); }},
         {"playing",
          [&] {
-             load(form->cmdRoad1, path);
-             click(form->cmdPlay1);
+             load(ui().cmdRoad, path);
+             click(ui().cmdPlay);
          }},
         {"recording",
          [&] {
-             load(form->cmdRoad1, path);
-             click(form->cmdSave1);
-             click(form->cmdRec1);
+             load(ui().cmdRoad, path);
+             click(ui().cmdSave);
+             click(ui().cmdRec);
          }},
     };
     struct Key {
@@ -299,12 +317,12 @@
         std::vector<QPointF> scope;
         for (const auto& op : form->Picture2->drawing())
             scope.push_back(op.to);
-        return Seen{form->track1.Cursor,
-                    form->linPosition1->X1(),
+        return Seen{track().Cursor,
+                    ui().linPosition->X1(),
                     scope,
-                    form->tmrPosition1->isActive(),
+                    ui().tmrPosition->isActive(),
                     take(),
-                    form->Picture1->accessibleValue().value_or(toolkit::PictureBox::AccessibleValue{}).value};
+                    ui().box->accessibleValue().value_or(toolkit::PictureBox::AccessibleValue{}).value};
     };
     for (const auto& [state, entry] : states) {
         const std::function<void()>& enter = entry; // clang 14 cannot capture a structured binding
@@ -313,17 +331,19 @@
             const auto fresh = [&] {
                 form = std::make_unique<frmMain>();
                 enter();
-                form->track1.Cursor = 3000;
+                track().Cursor = 3000;
+                otherTrack().HasWaveform = true; // a key that went to it by mistake would not be ignored
                 take();
             };
             fresh();
-            const double column = 44100.0 / (form->Picture1->deviceSize().width() - 1);
+            const double column = 44100.0 / (ui().box->deviceSize().width() - 1);
             const auto to =
                 static_cast<float>(std::clamp(k.to + k.columns * column + k.tenths * 4410, 0.0, 44100.0));
-            QTest::keyClick(form->Picture1, static_cast<Qt::Key>(k.key), k.modifiers);
+            QTest::keyClick(ui().box, static_cast<Qt::Key>(k.key), k.modifiers);
             const Seen byKey = seen();
+            EXPECT_EQ(otherTrack().Cursor, 0.0f) << "the other track's cursor is left alone";
             fresh();
-            form->Picture1_MouseDown(Qt::LeftButton, {}, to, 0);
+            clickAt(to);
             const Seen byClick = seen();
             EXPECT_EQ(byKey, byClick);
             EXPECT_EQ(byKey.cursor, std::string(state) == "no file" ? 3000 : to);
